The analysis time that each table-of-contents benchmark is measured against always comes from three runs on one thread. A quick check cannot ask for a single run, a noisy machine cannot ask for more, and the share against a multi-threaded analysis cannot be measured.

Let QS_TOC_BENCH_RUNS set the number of runs (1 to 100) and QS_TOC_BENCH_JOBS the number of threads (1 to 64), with today's values as defaults. Any other value should stop the program with a clear message. Each benchmark should also report `analysis_runs`, `analysis_jobs` and `analysis_spread`, so that its figures can be judged later.

The figure that matters here is `of_analysis`, the time of one table-of-contents build divided by the time of one analysis. The divisor is measured once, before the benchmarks, and two things about that measurement are fixed in the code. `kAnalysisRuns` is a constant 3, and the call to `analyze_projects` passes no job count.

The second point is easy to miss. `analyze_projects` takes `jobs` as a defaulted parameter with the value 1, so the baseline is always a single-threaded analysis. The opening comment speaks of the analysis a build runs, and a build probably uses several threads where it can. Against a shorter, multi-threaded analysis the same table takes a larger share, and today the only way to learn that share is to change the source.

The run count has a similar cost. Someone comparing two versions of a builder with `--benchmark_filter=Learn` waits for three full analyses, although one would do for a rough look. Someone on a busy machine would rather have seven or nine. The output also gives no hint whether three was enough, because the median is the one value kept from `runs`.

I read both settings from environment variables. The benchmark already takes its project file from `QS_SPRING4D_QSPROJ`, so this is the convention a user of the program knows. Command-line flags would need a `main` of our own to take them out before the benchmark library parses the arguments. Benchmark arguments through `->Arg` would not fit either, because the analysis is shared by both benchmarks and is not what either of them iterates over.

Both variables go through one helper, `count_from_env`, which takes the name, the fallback and the upper limit. An unset variable gives the fallback, 3 runs or 1 job, so a plain run measures the same baseline as now. A variable that is set must hold a whole number in range. I use `std::from_chars` rather than `atoi` because `atoi` turns `abc` into 0 and `4x` into 4 without complaint, and a benchmark that silently measures something else is worse than one that stops. An empty value, `-1`, `4x` and `0` therefore all print a message naming the variable, its range and the rejected text, and the program exits with 1, as it does for its other setup errors.

The upper limit for jobs is `docgen::kMaxAnalysisJobs`, which is 64. `analyze_projects` never uses more threads than that, whatever it is asked for. If I let 200 through, the counter would say 200 while at most 64 threads worked, so rejecting it keeps the reported number honest. For runs I choose 100 as a plain guard against a mistyped value, since every run is a complete analysis of the project.

A free run count exposes a detail in the median. `runs[runs.size() / 2]` is right for three sorted values, but for an even count it picks the upper of the two middle ones. Take four runs of 2.0, 2.1, 2.3 and 2.6 seconds: that expression gives 2.3, while the median is 2.2. The new `median` function averages the two middle values for even counts and returns the middle one for odd counts. For 2.0, 2.1 and 2.6 seconds both forms give 2.1, so the default case keeps its result.

I also want the output to show how far the runs lay apart, otherwise nobody can tell whether to raise the count. `analysis_spread` is the slowest run minus the fastest, divided by the median. In the four-run example that is 0.6 over 2.2, about 0.27, which says clearly that the baseline is shaky. With a single run it is 0, which carries no information, and this is one reason why `analysis_runs` has to stand beside it.

`analysis_jobs` is reported for the same reason. A table that takes 0.3 seconds is 0.15 of a 2-second analysis but 0.6 of a 0.5-second one. Two saved results with such different shares would look like a regression if the output did not say that the second used eight threads. The 0.15 target has so far been read against the one-thread baseline, so the opening comment should say that it holds for the default settings.

Threads should not disturb what is measured afterwards. `analyze_projects` promises the same events and the same result for every job count, so the options passed on to the builders do not depend on the setting. Its event callback may be called from several threads, but the one passed here is an empty lambda without captures, so there is nothing to protect. The workers take their own snapshots of the database, which is the arrangement the function is documented for.

I leave `Workspace::create` alone, although it also accepts a job count. The clock starts after the workspace and its snapshot exist, so evaluating the project files is not part of the measured time. Passing the setting there would need the registry argument as well and would change no reported number.

The settings are read after the project file has loaded and before the first analysis, so a mistyped value costs almost no waiting. They are stored in `Analysed` next to the time they explain, and `report` takes them from there. Both benchmarks go through `report`, so both get the new counters, while the existing ones keep their names and meaning.

There is no unit test around a benchmark, so I would check it by hand. With neither variable set, `analysis_runs` should be 3 and `analysis_jobs` 1. With `QS_TOC_BENCH_RUNS=1` the spread should be exactly 0. `QS_TOC_BENCH_JOBS=64` should be accepted, while `65`, `0`, `4x` and the empty string should each stop the program with the range in the message. The `topics` counter should be the same for one job and for several, which would confirm that the tables do not depend on how the analysis was spread over threads.

@@ -1,19 +1,27 @@
 // The tables of contents of both themes and the learn theme's search index over the
 // Spring4D documentation project (quillstone/src/cli/tests/corpus/Spring4D.qsproj), after
-// the analysis a build runs. The analysis of a fresh workspace is timed three times before
-// the benchmarks (`analysis_ms`, the median); each
-// benchmark reports its share of it (`of_analysis`, the target being under 0.15), the
+// the analysis a build runs. The analysis of a fresh workspace is timed before the
+// benchmarks, three times on one thread unless the environment says otherwise
+// (`analysis_ms`, the median; `analysis_spread`, slowest minus fastest run as a share of the
+// median; `analysis_runs` and `analysis_jobs`, how it was timed); each benchmark reports its
+// share of it (`of_analysis`, the target being under 0.15 with the default settings), the
 // number of topics and, for the search index, its size in bytes.
 //
 //   build/bin/toc_bench [--benchmark_filter=learn]
 //   QS_SPRING4D_QSPROJ=/path/Spring4D.qsproj overrides the project file.
+//   QS_TOC_BENCH_RUNS=5 times the analysis five times (1 to 100).
+//   QS_TOC_BENCH_JOBS=8 runs the analysis on eight threads (1 to 64); the tables of
+//   contents are built on one thread all the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,13 +41,45 @@
 
 namespace docgen = quillstone::docgen;
 
-constexpr int kAnalysisRuns = 3;
+constexpr size_t kDefaultAnalysisRuns = 3;
+constexpr size_t kMaxAnalysisRuns = 100;
+constexpr size_t kDefaultAnalysisJobs = 1;
+
+// The whole number in the environment variable `name`; `fallback` when it is not set. Any
+// other text, or a number outside 1 to `max`, ends the program with a message.
+size_t count_from_env(const char *name, size_t fallback, size_t max) {
+  const char *env = std::getenv(name);
+  if (!env)
+    return fallback;
+  std::string_view text = env;
+  const char *text_end = text.data() + text.size();
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1 || value > max) {
+    std::fprintf(stderr, "toc_bench: %s must be a whole number from 1 to %zu, not '%s'\n", name,
+                 max, env);
+    std::exit(1);
+  }
+  return value;
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double> &sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 struct Analysed {
   std::optional<quillstone::workspace::Workspace> workspace;
   std::unique_ptr<kestrine::analysis::Analysis> snapshot;
   std::optional<docgen::ProjectAnalysis> analysis;
-  double analysis_seconds = 0;
+  double analysis_seconds = 0; // the median of the runs
+  double analysis_spread = 0;  // slowest minus fastest run, as a share of the median
+  size_t analysis_runs = kDefaultAnalysisRuns;
+  size_t analysis_jobs = kDefaultAnalysisJobs;
 };
 
 Analysed &analysed() {
@@ -52,9 +92,13 @@
       std::fprintf(stderr, "toc_bench: %s\n", loaded.error().display_chain().c_str());
       std::exit(1);
     }
-    // The analysis of a fresh workspace, three times: its median is the measure.
+    a->analysis_runs =
+        count_from_env("QS_TOC_BENCH_RUNS", kDefaultAnalysisRuns, kMaxAnalysisRuns);
+    a->analysis_jobs =
+        count_from_env("QS_TOC_BENCH_JOBS", kDefaultAnalysisJobs, docgen::kMaxAnalysisJobs);
+    // The analysis of a fresh workspace, `analysis_runs` times: its median is the measure.
     std::vector<double> runs;
-    for (int run = 0; run < kAnalysisRuns; ++run) {
+    for (size_t run = 0; run < a->analysis_runs; ++run) {
       auto ws = quillstone::workspace::Workspace::create(loaded->project, loaded->path);
       if (!ws) {
         std::fprintf(stderr, "toc_bench: %s\n", ws.error().display_chain().c_str());
@@ -66,7 +110,8 @@
       a->snapshot.reset(new kestrine::analysis::Analysis(a->workspace->analysis()));
       auto start = std::chrono::steady_clock::now();
       auto result = docgen::analyze_projects(
-          *a->snapshot, *a->workspace, false, [](docgen::DocgenEvent) {}, nullptr);
+          *a->snapshot, *a->workspace, false, [](docgen::DocgenEvent) {}, nullptr,
+          a->analysis_jobs);
       runs.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (!result) {
@@ -76,7 +121,8 @@
       a->analysis.emplace(std::move(*result));
     }
     std::sort(runs.begin(), runs.end());
-    a->analysis_seconds = runs[runs.size() / 2];
+    a->analysis_seconds = median(runs);
+    a->analysis_spread = (runs.back() - runs.front()) / a->analysis_seconds;
     return a;
   }();
   return *a;
@@ -84,6 +130,9 @@
 
 void report(benchmark::State &state, double seconds, uint32_t topics) {
   state.counters["analysis_ms"] = analysed().analysis_seconds * 1e3;
+  state.counters["analysis_spread"] = analysed().analysis_spread;
+  state.counters["analysis_runs"] = static_cast<double>(analysed().analysis_runs);
+  state.counters["analysis_jobs"] = static_cast<double>(analysed().analysis_jobs);
   state.counters["of_analysis"] =
       seconds / static_cast<double>(state.iterations()) / analysed().analysis_seconds;
   state.counters["topics"] = topics;
